Pointer motion reaches the input queue far more often than presses or keys, so that path is the likely place for speed work. The input tests barely cover it. They offer one motion event to an empty queue while input is held back, and they never mix motion with waiting input or carry it through a frame. Please make the tests pin what matters under a stream of motion: waiting presses and keys keep their places and order, frames with no real input change nothing in play, and held keys are still played one per frame.

The event procedure calls queue_input_event for what the toolkit delivers, and the frame then takes out at most one event. Motion is probably the bulk of those deliveries, because a moving mouse produces many positions between two frames. If somebody tunes this code for speed, they will most likely change how motion is rejected or merged. The tests should therefore describe the outcome under a stream of motion before that happens.

Today the queue test loops over EVENT_MOTION, EVENT_REDRAW, EVENT_KEYRELEASE and EVENT_IDLE, sends each one once, and checks that input_buffer is empty. At that moment buffering_input is true and nothing is waiting. That covers rejection from an empty queue, but it says nothing about motion that arrives behind a queued press or when the queue is already full. The test of the long animation does put two space presses in the queue, but it sends no motion during the wait.

A plausible optimisation shows the gap. Suppose motion were merged into the newest queued event instead of being rejected, and ignored when nothing is queued. The present loop would still see an empty queue and pass. Under the new lines, the button press at 5, 6 goes in first and a run of 50 motion events follows, so the size must still be 1. Then 'z' takes the second place, 'c' is dropped, and another run follows. With the program as it stands, the entries are EVENT_BUTTON3DOWN and 'z', so the existing checks after that point hold. With the merging variant, the last motion has x equal to 349, and the entry that should hold 'z' would hold that number instead.

I want a small helper for the run of motion, because the queue test, the new test and the animation test all need the same stream. Its x values start at 300, well above the codes of the keys used here, so an overwritten entry cannot look like a key by accident. I considered measuring elapsed time instead, but a timing threshold would depend on the machine and could fail for reasons unrelated to input. Checks on queue contents and turn counts are deterministic, and they state what a faster version has to preserve.

The second gap is a frame that has no real input. I add a test that runs 20 frames, each preceded by a run of motion, a redraw and an idle event. The queue must be empty before each frame runs. Afterwards the turn counter must equal its starting value, the chord must be empty, no press may be stored and no tap may have been called. A final 'z' must then give a chord of just bolt, which shows that the stream has not left the game unable to take input.

The animation test is where waiting matters most. It calls run_for(500.0) once while two space presses wait. I split that into four calls of run_for(125.0), each with motion in front. At the default step of 16 ms, one call for 500 ms takes 32 frames, and each call for 125 ms takes 8, so the total is still 32 frames and the animation stays at the same point. The queue must still hold two events after this, and again once the animation has ended, which turns the existing comment about its last frame into a check.

The loop that follows records turn_counter after each frame and expects 2, 3, 3, 3. I also record the queue size at the same points and expect 1, 0, 0, 0. The two lists together show that each turn came from taking one waiting event, and that motion sent before each of these frames neither refills the queue nor starts a turn.

All of these expectations follow from the documented contract: presses, releases and key presses are queued, two at most, and a frame takes one unless an animation runs. The program itself needs no change, and every existing check keeps its strength. The extra cost is 21 more frames and some rejected events, which is small beside the frames these tests already run.

@@ -16,6 +16,12 @@
 using C = ChordSymbol;
 
 class Input : public FlowTest {};
+
+// A run of pointer motion, as a moving mouse sends between two frames.  Its x values are no
+// key codes, so that motion written over a queued key shows.
+void flood_with_motion(Game& gm) {
+  for (int i = 0; i < 50; ++i) queue_input_event(gm, core::EVENT_MOTION, 300 + i, 200);
+}
 
 TEST_F(Input, QueueHoldsPressesReleasesAndKeysAtMostTwo) {
   Game& gm = g();
@@ -24,8 +30,11 @@
     queue_input_event(gm, t, 1, 2);
   EXPECT_TRUE(gm.flow.input_buffer.empty());
   queue_input_event(gm, core::EVENT_BUTTON3DOWN, 5, 6);
+  flood_with_motion(gm);  // takes no place from the key that follows
+  EXPECT_EQ(gm.flow.input_buffer.size(), 1u);
   queue_input_event(gm, core::EVENT_KEYPRESS, 'z', 0);
   queue_input_event(gm, core::EVENT_KEYPRESS, 'c', 0);  // a third: dropped
+  flood_with_motion(gm);  // pushes nothing out of a full queue
   ASSERT_EQ(gm.flow.input_buffer.size(), 2u);
   EXPECT_EQ(gm.flow.input_buffer[0].t, core::EVENT_BUTTON3DOWN);
   EXPECT_EQ(gm.flow.input_buffer[1].x, 'z');
@@ -50,6 +59,27 @@
   frame();
   EXPECT_TRUE(gm.flow.input_buffer.empty());
   EXPECT_EQ(gm.chord, (std::vector<C>{C::column, C::bolt}));
+}
+
+// Frames that bring only motion, redraws and idle events: nothing waits for a later frame, and
+// no turn, chord or touch comes of them.
+TEST_F(Input, FramesWithoutRealInputChangeNothing) {
+  Game& gm = g();
+  const std::int64_t turn = gm.turn_counter;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    flood_with_motion(gm);
+    queue_input_event(gm, core::EVENT_REDRAW, 0, 0);
+    queue_input_event(gm, core::EVENT_IDLE, 0, 0);
+    EXPECT_TRUE(gm.flow.input_buffer.empty());
+    frame();
+  }
+  EXPECT_EQ(gm.turn_counter, turn);
+  EXPECT_TRUE(gm.chord.empty());
+  EXPECT_FALSE(gm.flow.button_down.has_value());
+  EXPECT_FALSE(called("tap"));
+  key('z');  // the next key is played in its own frame
+  EXPECT_EQ(gm.chord, (std::vector<C>{C::bolt}));
 }
 
 // Three key presses while a turn's animation runs: the first two are played afterwards, one
@@ -65,17 +95,26 @@
   key(' ');
   key(' ');
   EXPECT_EQ(gm.flow.input_buffer.size(), 2u);
-  run_for(500.0);
+  for (int i = 0; i < 4; ++i) {  // the pointer moves while the keys wait
+    flood_with_motion(gm);
+    run_for(125.0);
+  }
+  EXPECT_EQ(gm.flow.input_buffer.size(), 2u);
   EXPECT_EQ(gm.turn_counter, 1);  // still held back
   settle();
   EXPECT_FALSE(gm.flow.buffering_input);
   // The last frame of the animation took nothing; each following frame takes one event.
+  EXPECT_EQ(gm.flow.input_buffer.size(), 2u);
   std::vector<std::int64_t> turns;
+  std::vector<std::size_t> waiting;
   for (int i = 0; i < 4; ++i) {
+    flood_with_motion(gm);
     frame();
     turns.push_back(gm.turn_counter);
+    waiting.push_back(gm.flow.input_buffer.size());
     settle();
   }
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 0, 0, 0}));
   EXPECT_EQ(turns, (std::vector<std::int64_t>{2, 3, 3, 3}));
 }
 
